In an evenly spaced inventory view that belongs to a character, up from the grid's top row and down from its bottom row lead nowhere, so the grid's up and down links never reach the weapon and outfit cells. Please connect the worn cells that are showing to those two rows, in both directions, for views other than the player's own. Up or down links the scene already gave a worn cell must stay. Coming back from a worn cell to the cell that is still chosen, by keys or by a press, should leave it chosen instead of deselecting it. Plain containers keep their present links.

LinkGridRows gives each grid cell an up and a down neighbour, and it only knows the grid. For a cell in row 0, `up` is null, and for a cell in the last row, `down` is null. Both nulls are then written into m_OnUp and m_OnDown. The function's own comment says that the cells' buttons only search left and right, so a null there probably means that the key press does nothing.

That is fine for a plain container, whose worn cells OnShow switches off. In a character's view, the same loop in OnShow switches WeaponSlot and OutfitSlot on, yet no link from the grid leads to them. Someone playing with keys or a controller sees two more cells and has no vertical step to them. Whether a sideways search happens to find them depends on where the scene puts them, so I do not want to rely on that.

The first question is whether the worn cells lie above or below the grid. Nothing in these lines tells me, and I would rather not guess. A vertical ring avoids the question: up from the top row and down from the bottom row both lead to a worn cell, down from a worn cell leads to the top row, and up from it leads to the bottom row. Whichever side the worn cells are on, the step towards them is the natural one, and the opposite step is a wrap-around.

With two worn cells I also have to choose which one a column leads to. Always taking the first would make the second reachable only sideways. I therefore sort the worn cells from left to right with UIInventoryItem::CompareTo, which returns -1 for a cell further left, and share the grid's columns between them. The worn index is `column * worn / used`, where `used` is the smaller of the cell count and the column count. Without `used`, a grid of 3 cells set to 5 columns would send all three cells to the left worn cell.

The way back should agree with the way there. For worn cell i, I take the first column that leads to it, which is `i * used / worn` rounded up. That value has to be limited to the last used column, because a grid with one column and two worn cells would otherwise give column 1 for the second worn cell. In the bottom row, the target is also limited to `n - 1`, as the existing downward links already do for a shorter last row.

Take a pockets view with 6 cells in 3 columns and both worn cells showing. At present, cell 1 is in row 0 and gets a null up link, and cell 4 is in row 1, the last row, and gets a null down link. With the new links, cells 1 and 4 are both in column 1, and 1 * 2 / 3 is 0, so both lead to the left worn cell. Cells 2 and 5 are in column 2, and 2 * 2 / 3 is 1, so they lead to the right one. The right worn cell goes down to cell 2 and up to cell 5.

A shorter last row works as well. With 12 cells in 5 columns, the last row is row 2 and holds cells 10 and 11. The right worn cell belongs to column 3, so down leads to cell 3, and up would be cell 13, which becomes 11. Down from cell 8 still goes to cell 11, because the links between rows are computed as before.

The order in OnShow matters. LayOutGrid currently runs before the loop that activates or deactivates the worn cells, so a check of their state during linking would read what the previous showing left behind. A view opened on a character after a desk would find them still off. I move that loop in front of LayOutGrid. RefreshEquippedItems still follows the activation, which its comment requires.

When the same view next shows a plain container, the worn cells are already off by the time the rows are linked. The list of reachable worn cells is then empty, the end rows get null again, and any link from an earlier showing is cleared. That is exactly what the present unconditional writes are for, so I keep them for the grid cells.

The worn cells' own links are a different matter. Today this function never writes them, so a scene may have set them deliberately, for example to a button of the window. I therefore fill only an empty up or down link on a worn cell. The player's own view is left out entirely: UIPlayersInventoryPanel has its own methods for key navigation and for the up neighbour of its cells, and a second author of those links would probably conflict with them.

Linking alone would expose an awkward effect in ToolkitSelectionChanged. Moving onto a worn cell records the worn kind in m_selectedItemType but leaves m_iCurrentSelection as it is. Moving back reaches the last branch, which calls SetSelected with the cell's object, and selecting the selected cell again deselects it. With cell 2 chosen, going up to the right worn cell and down again would end with no choice at all, although the toolkit's selection is on cell 2.

I could clear the numbered choice when a worn cell is entered, but the code states on purpose that it is not touched, and other code may depend on that. Instead, the last branch notes whether the previous selection was a worn cell. If it was, and the new parent is the cell at m_iCurrentSelection, the cell stays chosen, its name is shown and the `use` clip plays as for any other step. In the example, the result is choice 2 instead of -1. A mouse press that returns the same way gets the same result, which I think is also what the person expects. Any other cell goes through SetSelected as today.

No new state is needed for any of this, so the class declaration stays as it is. The column arithmetic, the lookup of a cell's UIKeyNavigation and the collection of worn cells become small functions in the unnamed namespace. The lookup replaces the lambda in LinkGridRows, because it now has to work for cells that have no list index. The early return for no cells keeps the worn loop from computing a column in an empty grid.

A test should open an evenly spaced view of 6 cells in 3 columns on a character and check the up links of row 0, the down links of row 1 and both links of each worn cell. It should then show the same view for a plain container and expect null at both ends. A worn cell with a preset up link should keep it. For the selection, choosing cell 2, then a worn cell, then cell 2 should leave 2 chosen, and going to cell 1 instead should choose 1.

@@ -29,7 +29,9 @@
 // collects the cells, registers the observer and draws, and OnClose removes the registrations and
 // drops the cells. Slot i of the inventory is drawn in m_inventoryItems[i], so the order made by
 // CollectCells is the slot order. Choices arrive through UICamera::SelectionChanged and end in
-// SetSelected, with m_bSettingToolkitSelection masking those the view makes itself.
+// SetSelected, with m_bSettingToolkitSelection masking those the view makes itself. An evenly
+// spaced view links its cells for the up and down keys, and the worn cells of a character's view
+// close those columns to a ring.
 ENGINE_REGISTER_COMPONENT(UIInventoryView)
 
 namespace {
@@ -56,6 +58,36 @@
         scale->SetValue(scale->m_From);
         scale->SetEnabled(pulse);
     }
+}
+
+// The key navigation of the button inside a cell; null for no cell or a cell without one.
+engine::UIKeyNavigation* KeysOf(const UIInventoryItem* cell) {
+    return cell ? cell->GetGameObject()->GetComponentInChildren<engine::UIKeyNavigation>(true) : nullptr;
+}
+
+// The worn cells that are switched on and have key navigation, from left to right.
+std::vector<UIInventoryItem*> ReachableWornCells(UIInventoryItem* weapon, UIInventoryItem* outfit) {
+    std::vector<UIInventoryItem*> worn;
+    for (UIInventoryItem* cell : {weapon, outfit}) {
+        if (cell && cell->GetGameObject()->ActiveSelf() && KeysOf(cell)) worn.push_back(cell);
+    }
+    std::stable_sort(worn.begin(), worn.end(), [](const UIInventoryItem* a, const UIInventoryItem* b) {
+        return a->CompareTo(*b) < 0;
+    });
+    return worn;
+}
+
+// The grid's columns are shared out among the worn cells: with 5 columns and 2 worn cells, columns
+// 0 to 2 belong to worn cell 0, columns 3 and 4 to worn cell 1.
+int WornOfColumn(int column, int usedColumns, int wornCount) {
+    return column * wornCount / usedColumns;
+}
+
+// The first column that belongs to a worn cell, so a step there and back ends at the same worn
+// cell. With fewer columns than worn cells the last column stands in for the missing ones.
+int ColumnOfWorn(int worn, int usedColumns, int wornCount) {
+    const int column = (worn * usedColumns + wornCount - 1) / wornCount;
+    return std::min(column, usedColumns - 1);
 }
 
 }  // namespace
@@ -198,12 +230,13 @@
         // already has it.
         if (!onOurs) SetInventoryItemToSelectedNumber(0);
     }
+    // A plain container has no worn cells to show. They are switched before the grid is laid out,
+    // because its key links lead to the worn cells that are on.
+    for (UIInventoryItem* worn : {WeaponSlot.Get(), OutfitSlot.Get()}) {
+        if (worn) worn->GetGameObject()->SetActive(m_character || IsPlayersInventory);
+    }
     if (bEvenlySpaceCels) LayOutGrid();
     PlayClip(open);
-    // A plain container has no worn cells to show.
-    for (UIInventoryItem* worn : {WeaponSlot.Get(), OutfitSlot.Get()}) {
-        if (worn) worn->GetGameObject()->SetActive(m_character || IsPlayersInventory);
-    }
     // Runs after the worn cells are switched on, because UIInventoryItem::SetImage draws nothing
     // in an inactive cell.
     if (WeaponSlot || OutfitSlot) RefreshEquippedItems();
@@ -324,24 +357,47 @@
 }
 
 // The cells' buttons only search left and right, so up and down step between the grid's rows;
-// down from a cell over the shorter last row's gap goes to that row's last cell.
+// down from a cell over the shorter last row's gap goes to that row's last cell. Up from the top
+// row and down from the last row go to a worn cell, if one is on; from there down goes to the top
+// row and up to the last row. So the steps fit worn cells above the grid as well as below it.
 void UIInventoryView::LinkGridRows(int n, int c) {
-    auto keysOf = [this](int k) -> engine::UIKeyNavigation* {
-        UIInventoryItem* cell = GetInventorySlotByIndex(k);
-        return cell ? cell->GetGameObject()->GetComponentInChildren<engine::UIKeyNavigation>(true) : nullptr;
+    if (n <= 0) return;
+    // A grid with fewer cells than columns shares only the columns it fills.
+    const int usedColumns = std::min(n, c);
+    // The player's own view gets no links to its worn cells here; its panel sets its navigation.
+    std::vector<UIInventoryItem*> worn;
+    if (!IsPlayersInventory) worn = ReachableWornCells(WeaponSlot.Get(), OutfitSlot.Get());
+    const int wornCount = static_cast<int>(worn.size());
+    auto wornKeysFor = [&](int k) -> engine::UIKeyNavigation* {
+        if (worn.empty()) return nullptr;
+        return KeysOf(worn[static_cast<size_t>(WornOfColumn(k % c, usedColumns, wornCount))]);
     };
     // With 12 cells in 5 columns the last row is 11 / 5 = 2 and holds cells 10 and 11. Down from
     // cell 8 would be 13, which the min below turns into 11.
-    const int lastRow = n > 0 ? (n - 1) / c : 0;
+    const int lastRow = (n - 1) / c;
     for (int k = 0; k < n; ++k) {
-        engine::UIKeyNavigation* keys = keysOf(k);
+        engine::UIKeyNavigation* keys = KeysOf(GetInventorySlotByIndex(k));
         if (!keys) continue;
         const int row = k / c;
-        engine::UIKeyNavigation* up = row > 0 ? keysOf(k - c) : nullptr;
-        engine::UIKeyNavigation* down = row < lastRow ? keysOf(std::min(k + c, n - 1)) : nullptr;
-        // Null is written as well, which clears a link left by an earlier layout with other rows.
+        engine::UIKeyNavigation* up = row > 0 ? KeysOf(GetInventorySlotByIndex(k - c)) : wornKeysFor(k);
+        engine::UIKeyNavigation* down =
+            row < lastRow ? KeysOf(GetInventorySlotByIndex(std::min(k + c, n - 1))) : wornKeysFor(k);
+        // Null is written as well, which clears a link left by an earlier layout with other rows
+        // or with worn cells that are off now.
         keys->m_OnUp = up ? up->GetGameObject() : nullptr;
         keys->m_OnDown = down ? down->GetGameObject() : nullptr;
+    }
+    for (int i = 0; i < wornCount; ++i) {
+        engine::UIKeyNavigation* keys = KeysOf(worn[static_cast<size_t>(i)]);
+        const int column = ColumnOfWorn(i, usedColumns, wornCount);
+        // With 12 cells in 5 columns the second of two worn cells has column 3: down is cell 3,
+        // and up would be cell 13, which the min turns into 11.
+        engine::UIKeyNavigation* down = KeysOf(GetInventorySlotByIndex(column));
+        engine::UIKeyNavigation* up =
+            KeysOf(GetInventorySlotByIndex(std::min(lastRow * c + column, n - 1)));
+        // Only empty links are filled, so one that the scene gave a worn cell stays.
+        if (up && !keys->m_OnUp) keys->m_OnUp = up->GetGameObject();
+        if (down && !keys->m_OnDown) keys->m_OnDown = down->GetGameObject();
     }
 }
 
@@ -529,7 +585,7 @@
         engine::GameObject* parent = parentTransform ? parentTransform->GetGameObject() : nullptr;
         if (OutfitSlot && parent == OutfitSlot->GetGameObject()) {
             // A worn slot is recorded in m_selectedItemType only; the numbered choice in
-            // m_iCurrentSelection is not touched.
+            // m_iCurrentSelection is not touched, and a step back to its cell keeps it (below).
             m_selectedItemType = SelectedItem::Outfit;
             OutfitSlot->ShowName();
         } else if (WeaponSlot && parent == WeaponSlot->GetGameObject()) {
@@ -540,10 +596,19 @@
             // button can take it.
             return;
         } else {
+            const bool fromWorn = m_selectedItemType != SelectedItem::none;
             m_selectedItemType = SelectedItem::none;
-            // The parent of a cell's button is the cell, which becomes the choice. Any other
-            // parent, or none, clears it.
-            SetSelected(parent);
+            UIInventoryItem* chosen = GetInventorySlotByIndex(m_iCurrentSelection);
+            if (fromWorn && chosen && parent == chosen->GetGameObject()) {
+                // Back from a worn slot to the cell that is still chosen. SetSelected would take
+                // this for choosing it a second time and clear it.
+                chosen->ShowName();
+                PlayClip(use);
+            } else {
+                // The parent of a cell's button is the cell, which becomes the choice. Any other
+                // parent, or none, clears it.
+                SetSelected(parent);
+            }
         }
     }
     // A selection made for this view drops the one in the player's bar, so the two do not compete.
